The rating dialog gives its title, message and three button labels fixed boxes and never checks that the current culture's texts fit them. A long translation runs over its box: a wrapped title can reach the message, and a long word can stick out of its button. When a text is too long, Open should set it in a smaller font that fits, down to a smallest size that is still readable. The three button labels should keep one common size so that the row looks even. Texts that already fit should look as they do today.

Open builds every part of the dialog at a fixed size. The title gets a box of 680 by 70 units at font size 36, the message gets 680 by 150 at size 26, and each button is 224 wide and DialogParts::ButtonHeight tall, which is 76. The texts come from RatingTexts in the current culture, so their length depends on the translator. After SetText, nothing compares the text with its box.

The toolkit does not cut text off at its rectangle. Text wraps at spaces and may draw past its box, and a single word wider than the box simply runs out of it unless breakWords is set. The boxes are also close together. The title is centred at 150, so it covers 115 to 185, and the message is centred at 30, so it covers -45 to 105. That leaves 10 units between them, and an overflowing title or message soon reaches its neighbour.

Growing the panel is the first alternative I consider, but it does not suit this code. The font of the current culture is only known once DialogParts::Label has made the text, and by then the panel already has its size and the label its position. Measuring first would need a throwaway label, and every position would then depend on the result. Shrinking the font leaves PanelSize, ButtonRow and the positions alone, and TextSettings already has an auto-size mode that finds the largest font size fitting a box.

I do not want to switch auto-size on for every text, though. FittingFont first lays the text out with its present settings through TextLayout::Build and compares the resulting size with the box. If both width and height fit, it returns the text's own fontSize, and ShrinkTo then leaves the settings untouched. Only an overflowing text is laid out again with auto-size, between SmallestFont and its own size. So a text that fits keeps exactly the settings it has today.

The buttons need one more step. If each label shrank by itself, a long "postpone" text would sit in small type between two larger neighbours. I therefore take the minimum of the three fitting sizes, starting from the first label's own size, and apply it to all three. This happens after the loop, because by then every choice.button is filled in and ButtonLabel can return its text. The box I measure against is the button less 12 units on each side and 4 at top and bottom, which gives 200 by 68. The label's real rectangle is probably close to that, but this should be checked against DialogParts.

Take a title whose wrapped text needs two lines at size 36, and assume a line is about 1.2 times the font size. The two lines are then about 86 units tall in a box of 70. Under the present lines the title is drawn at 36 and overflows by about 16 units. Under the new lines the first layout reports a height above 70, and the second one settles at about 29, where two lines take just under 70. A title that needs one line is about 43 units tall, passes the first comparison and stays at 36.

For the buttons, suppose the labels are set at size 24 and one of them is a single word 250 units wide at that size. Today it is wider than the 224-unit button itself. With the new lines its fitting size is about 24 times 200 / 250, so about 19, while the two short labels report 24. The minimum is 19, and all three buttons use it. If all three labels fit, the minimum is 24 and ShrinkTo returns without touching any of them.

There has to be a lower limit, because a very long message would otherwise shrink to something nobody can read on a phone. I set SmallestFont to 16. A text that does not fit even at 16 can still run past the bottom of its box, and I accept that. For width I turn breakWords on for shrunk texts, which together with auto-size breaks a word only at the smallest size, when nothing else fits. ShrinkTo also keeps auto-size on with the chosen size as the maximum. The measurement uses the settings' own pixelScale, and at the real screen scale the glyphs may come out slightly wider, so the toolkit can still shrink the text a little further.

One cost changes: Open now lays text out immediately, where Text otherwise waits until the layout is needed. That is at least five layouts for a modal dialog that opens rarely, so it does not matter for speed. TextLayout::Build takes no painter, so it should also work in tests that never draw, provided the font files can be opened there, which still has to be checked.

Tests should pin both directions. With short texts, the title should keep fontSize 36 and the message 26, both with autoSize off. With a title of several dozen words, its fontSize should be below 36 and not below 16. With one very long rate text, the three button labels should report the same fontSize, smaller than the one they have with short texts. Answering the dialog needs no new cases, since the clicks are connected exactly as before.

@@ -2,6 +2,8 @@
  * Builds the modal rating dialog and passes the player's choice to a handler. Open creates the
  * panel and connects each button to Answer, which destroys the dialog's object and then calls the
  * handler. A function-local reference remembers the latest dialog so that Current can find it.
+ * A text too long for its box is set in a smaller font, and the three button labels share one
+ * size.
  */
 #include "platform/service/RatingDialog.h"
 
@@ -11,6 +13,7 @@
 #include "framework/ui/Text.h"
 #include "platform/ui/DialogParts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestal {
@@ -22,6 +25,41 @@
 constexpr fw::Vec2 ButtonSize{224, DialogParts::ButtonHeight};
 constexpr float ButtonRow = -150;
 constexpr float ButtonStep = 240;
+constexpr fw::Vec2 TitleSize{680, 70};
+constexpr fw::Vec2 MessageSize{680, 150};
+// A button's text stays 12 units clear of the sides and 4 of the top and bottom.
+constexpr fw::Vec2 ButtonTextSize{ButtonSize.x - 24, ButtonSize.y - 8};
+// Anything smaller is hard to read on a phone, so a text that needs less may overflow its box.
+constexpr float SmallestFont = 16;
+
+// The font size at which the text fits the box: its own size if that fits, else the largest
+// smaller one, but not below SmallestFont.
+float FittingFont(const fw::Text& text, fw::Vec2 box) {
+    fw::TextSettings settings = text.Settings();
+    const fw::Vec2 taken = fw::TextLayout::Build(text.GetText(), settings, box).size;
+    if (taken.x <= box.x && taken.y <= box.y)
+        return settings.fontSize;
+    settings.autoSize = true;
+    settings.minSize = std::min(SmallestFont, settings.fontSize);
+    settings.maxSize = settings.fontSize;
+    settings.breakWords = true;
+    return fw::TextLayout::Build(text.GetText(), settings, box).fontSize;
+}
+
+// Sets the text in a smaller font; a text that is no larger than that keeps its settings.
+void ShrinkTo(fw::Text& text, float size) {
+    if (size >= text.Settings().fontSize)
+        return;
+    text.EditSettings([size](fw::TextSettings& settings) {
+        settings.fontSize = size;
+        // Glyphs may come out a little wider at the screen's raster scale than when measured;
+        // auto-size lets the text shrink further then.
+        settings.autoSize = true;
+        settings.minSize = std::min(SmallestFont, size);
+        settings.maxSize = size;
+        settings.breakWords = true;
+    });
+}
 
 fw::Ref<RatingDialog>& OpenDialog() {
     static fw::Ref<RatingDialog> dialog;
@@ -37,8 +75,12 @@
     dialog->_onAnswer = std::move(onAnswer);
 
     fw::GameObject* panel = DialogParts::Panel("Panel", root, {0, 0}, PanelSize);
-    DialogParts::Label("Title", panel, {0, 150}, {680, 70}, 36, true)->SetText(texts.title);
-    DialogParts::Label("Message", panel, {0, 30}, {680, 150}, 26)->SetText(texts.message);
+    fw::Text* title = DialogParts::Label("Title", panel, {0, 150}, TitleSize, 36, true);
+    title->SetText(texts.title);
+    ShrinkTo(*title, FittingFont(*title, TitleSize));
+    fw::Text* message = DialogParts::Label("Message", panel, {0, 30}, MessageSize, 26);
+    message->SetText(texts.message);
+    ShrinkTo(*message, FittingFont(*message, MessageSize));
 
     struct Choice {
         RatingAnswer answer;
@@ -64,6 +106,15 @@
         }));
         x += ButtonStep;
     }
+    // The buttons stand side by side, so the label that needs the smallest font sets the size of
+    // all three.
+    float buttonFont = DialogParts::ButtonLabel(*dialog->rateButton)->Settings().fontSize;
+    for (const Choice& choice : choices)
+        buttonFont = std::min(
+            buttonFont, FittingFont(*DialogParts::ButtonLabel(*choice.button), ButtonTextSize));
+    for (const Choice& choice : choices)
+        ShrinkTo(*DialogParts::ButtonLabel(*choice.button), buttonFont);
+
     OpenDialog() = dialog;
     return dialog;
 }
